Reload is what a reader presses once a preview has failed, yet these tests barely follow it past a failure. The one recovery they check is a reload after a refused mail link on a web page. An error status, a missed deadline and an ended content process are tested only up to the failed state, and no figure is reloaded at all.

Please cover reloading in those cases: the page or figure should be shown again from a fresh load, and a zoomed figure should keep its zoom. A reload while the error persists should fail again.

The failure tests here stop at the moment of failure. The test that kills the renderer ends with `reaches(PreviewState::failed, seen)`, and the deadline test ends once the last report has no address. Both describe a preview that has broken, and neither says whether the reader can get out of that state. Reload is the way out, so a coordinator that forgot its address after a timeout or a crash would pass these tests unnoticed.

The only recovery checked so far is in the test where a mail link is refused and a reload follows. That is the mildest failure, because the page is still alive and its address was loaded successfully just before. An error status, a stalled load and a dead renderer each leave the engine in a different condition. They deserve their own checks.

The coordinator's contract is clear on what to expect. Reload goes to the last allowed main-frame address, and a command runs once per id. A failed load does not make its address any less allowed, so a reload after a 404, a timeout or a crash should go to the same address. I can therefore state the expected results without relying on details of the implementation, although the engine's behaviour after a crash is something these tests exercise for real.

Each new case needs the same three steps: note the number of reports, put a fresh command into `current`, and call `update()`. The existing test writes them out for its reload and again for its back. I put them into a fixture helper, `press()`, which returns the count. The existing test uses it for those two presses, with the same order of operations and the same assertions after each.

The order inside `press()` matters. It reads `reports.size()` before `update()`, because a report could arrive while the command is being delivered. If the count were read afterwards, a failure reported synchronously would already be included, and `reaches()` would wait for another report that never comes. Returning the earlier number makes that mistake hard to repeat in a new test.

I considered extending the present 404 and stall tests instead of writing new ones. Their pages are probably shared by the whole suite, so changing an answer there could affect another test or a repeated run. The new cases put their own paths, `/restored` and `/slow`, and set the initial bad state themselves. Running them again starts from the same failure, whatever the previous run left behind.

The 404 case has two halves. First the page is still missing, and a reload must ask the server again and fail again. I clear the request log before that press, so finding `/restored` in it afterwards proves a new request. Then the path gets a normal answer, and the next reload must reach `ready` with that address.

The state alone would not prove which body is on screen, so a second small helper, `paragraph()`, reads the text of the first paragraph. With `/restored` the page first holds "gone" and then "here again". A preview that reported `ready` while still showing the old answer would give "gone", and the comparison would fail. At present no assertion around the 404 test looks at anything after the failure.

The deadline case needs one extra precaution. The test shortens the deadline to 1 ms to end the stalled load, and that interval stays on the coordinator. A reload under 1 ms would most likely time out as well, and the failure would say nothing about reloading. So the test clears the fault on `/slow` and restores `LinkedPreviewCoordinator::loadDeadline`, which is 60000 ms, before it presses Reload.

For the ended process, the existing test is the right place, since the kill is the expensive part and its setup is exactly what I need. Take a run that has reported loading, ready and failed. `press()` returns 3, and `reaches(PreviewState::ready, 3)` can be satisfied only by a report that comes later, not by the ready from before the kill. Reading "next page" through a script then shows that a live renderer answers again, because a dead one cannot run the script.

Figures need a different proof that the load is fresh. After a refused address the figure page stays in place, so its image still has a `naturalWidth` of 400 and would satisfy a simple check without any reload. I therefore set `dataset.old` on the document element before the refusal. The test first confirms that the mark survives the refusal, and after the reload it waits for a document that has the 400 pixel image and no mark.

The condition is phrased to be true only when the new page is right. An absent mark read on its own would come back as an invalid value, which looks the same as a script that failed. Combining `!('old' in document.documentElement.dataset)` with the image check in a single boolean avoids that ambiguity, and polling allows for an image that decodes after `ready`.

The zoom case uses the same mark. The view asks for a magnification of 2, and the test waits until the figure is wider than `innerWidth`. After the reload the same width must hold on an unmarked document, with `coordinator().magnification()` still 2.0. This is worth pinning down because `magnify()` acts only on a value that differs from the current one. Delivering 2.0 again with the reload therefore changes nothing, and the new document has to be zoomed when its load finishes.

I leave out a reload after a response that turns into a download. The last allowed address there is probably the download's own, so a reload would presumably just fail again, and that says little about recovery. The comment at the top of the file also needs a few words about `press()`, and about pages whose answer changes during a test, since it describes how the fixture is meant to be used.

@@ -4,8 +4,9 @@
  * fresh window and widget. values() builds a view whose callbacks append to reports and downloads,
  * show() hands it to the widget, and update() delivers the changed current again. A test notes
  * reports.size() before an action and passes it to reaches(), so that older reports cannot satisfy
- * the wait. Scripts from inPage() run in a world apart from the page's own, which is why they work
- * on figure pages too.
+ * the wait; press() sends one Back or Reload and returns that number itself. A page whose answer
+ * changes during a test is put by that test and not by the fixture. Scripts from inPage() run in a
+ * world apart from the page's own, which is why they work on figure pages too.
  */
 #include "library/ReaderDestination.h"
 #include "library/ReaderImageSnapshot.h"
@@ -202,6 +203,20 @@
     // recognise the repeat.
     void update() { widget().setPreviewView(current); }
 
+    // One press of Back or Reload: a command with a fresh id, delivered with the current values.
+    // Returns the number of reports before the press, for reaches().
+    qsizetype press(PreviewCommand::Kind kind)
+    {
+        // Counted before the command is delivered, because a report may come while it runs.
+        const qsizetype seen = reports.size();
+        current.command = PreviewCommand::make(kind);
+        update();
+        return seen;
+    }
+
+    // The text of the page's first paragraph, which tells the answers of one address apart.
+    QString paragraph() const { return inPage(u"document.querySelector('p').textContent"_s).toString(); }
+
     LinkedPreviewWebWidget &widget() const { return *m_widget; }
     // Usable only after show(), since the web view is made for the view handed over there.
     QWebEngineView &view() const { return *widget().webView(); }
@@ -291,6 +306,28 @@
         EXPECT_NE(report.state, PreviewState::ready);
 }
 
+TEST_F(PreviewWeb, ReloadShowsAPageOnceItsErrorHasPassed)
+{
+    previewSite().put("/restored", {"<!doctype html><p>gone</p>", "text/html", 404, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(show(values(ReaderDestination::web(Url(base + u"/restored"_s)))));
+    ASSERT_TRUE(reaches(PreviewState::failed));
+    // The address was allowed, so it stays the one to reload although its page has failed.
+    EXPECT_EQ(coordinator().lastRequestedURL(), at(u"/restored"_s));
+
+    // Still missing: the reload asks the server again and fails again.
+    previewSite().clearRequests();
+    qsizetype seen = press(PreviewCommand::Kind::reload);
+    ASSERT_TRUE(reaches(PreviewState::failed, seen));
+    EXPECT_TRUE(previewSite().requestedTargets().contains("/restored"));
+
+    previewSite().put("/restored", "<!doctype html><p>here again</p>", "text/html");
+    seen = press(PreviewCommand::Kind::reload);
+    ASSERT_TRUE(reaches(PreviewState::ready, seen));
+    EXPECT_EQ(reports.last().url, at(u"/restored"_s));
+    // The 404 had a paragraph too, so the text shows which of the two answers is on the page.
+    EXPECT_EQ(paragraph(), u"here again"_s);
+}
+
 TEST_F(PreviewWeb, AMissingImageInsideThePageLeavesItReady)
 {
     ASSERT_NO_FATAL_FAILURE(show(values(ReaderDestination::web(Url(base + u"/with-missing-image"_s)))));
@@ -344,17 +381,13 @@
     ASSERT_NO_FATAL_FAILURE(click(u"mail"_s));
     ASSERT_TRUE(reaches(PreviewState::failed, seen));
 
-    seen = reports.size();
-    current.command = PreviewCommand::make(PreviewCommand::Kind::reload);
-    update();
+    seen = press(PreviewCommand::Kind::reload);
     ASSERT_TRUE(reaches(PreviewState::ready, seen));
     EXPECT_EQ(reports.last().url, at(u"/next"_s));
     // Reloading adds no history entry and removes none, so /page still lies behind /next.
     EXPECT_TRUE(reports.last().canGoBack);
 
-    seen = reports.size();
-    current.command = PreviewCommand::make(PreviewCommand::Kind::back);
-    update();
+    seen = press(PreviewCommand::Kind::back);
     ASSERT_TRUE(reaches(PreviewState::ready, seen));
     EXPECT_EQ(reports.last().url, at(u"/page"_s));
     EXPECT_FALSE(reports.last().canGoBack);
@@ -420,6 +453,26 @@
     coordinator().setLoadDeadline(1ms);
     ASSERT_TRUE(reaches(PreviewState::failed));
     EXPECT_EQ(reports.last().url, std::nullopt);
+}
+
+TEST_F(PreviewWeb, ReloadAfterAMissedDeadlineShowsThePage)
+{
+    previewSite().put("/slow", "<!doctype html><p>at last</p>", "text/html");
+    previewSite().stall("/slow", 0);
+    ASSERT_NO_FATAL_FAILURE(show(values(ReaderDestination::web(Url(base + u"/slow"_s)))));
+    ASSERT_TRUE(waitUntil([] { return previewSite().requestedTargets().contains("/slow"); }));
+    ASSERT_EQ(reports.last().state, PreviewState::loading);
+    coordinator().setLoadDeadline(1ms);
+    ASSERT_TRUE(reaches(PreviewState::failed));
+
+    // From here on the server answers in full. The deadline gets its usual length back, since the
+    // short one would end the second load as well.
+    previewSite().clearFaults("/slow");
+    coordinator().setLoadDeadline(LinkedPreviewCoordinator::loadDeadline);
+    const qsizetype seen = press(PreviewCommand::Kind::reload);
+    ASSERT_TRUE(reaches(PreviewState::ready, seen));
+    EXPECT_EQ(reports.last().url, at(u"/slow"_s));
+    EXPECT_EQ(paragraph(), u"at last"_s);
 }
 
 TEST_F(PreviewWeb, AWebLinkIsNeverZoomed)
@@ -554,6 +607,51 @@
     }));
 }
 
+TEST_F(PreviewWeb, ReloadAfterARefusedAddressLoadsTheFigureAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(show(values(figure())));
+    ASSERT_TRUE(reaches(PreviewState::ready));
+    qsizetype seen = reports.size();
+    // The figure stays on the page through the refusal, so its presence alone would not prove a
+    // reload. The mark belongs to this document and is missing from a fresh one.
+    inPage(u"document.documentElement.dataset.old = 'yes'; location.href = 'http://any.example/next'; true"_s);
+    ASSERT_TRUE(reaches(PreviewState::failed, seen));
+    EXPECT_EQ(inPage(u"document.documentElement.dataset.old"_s).toString(), u"yes"_s);
+
+    seen = press(PreviewCommand::Kind::reload);
+    ASSERT_TRUE(reaches(PreviewState::ready, seen));
+    EXPECT_EQ(reports.last().url, QUrl(u"nvl://preview/page"_s));
+    EXPECT_TRUE(waitUntil([&] {
+        return inPage(u"!('old' in document.documentElement.dataset)"
+                      " && document.querySelector('img').naturalWidth === 400"_s)
+            .toBool();
+    })) << "no fresh page with the figure";
+    EXPECT_FALSE(previewSite().requestedTargets().contains("/next"));
+}
+
+TEST_F(PreviewWeb, AZoomHoldsOverAReload)
+{
+    LinkedPreviewWebView view = values(figure());
+    view.magnification = 2.0;
+    ASSERT_NO_FATAL_FAILURE(show(view));
+    ASSERT_TRUE(reaches(PreviewState::ready));
+    ASSERT_TRUE(waitUntil([&] {
+        return inPage(u"document.querySelector('img').getBoundingClientRect().width > innerWidth"_s).toBool();
+    }));
+    inPage(u"document.documentElement.dataset.old = 'yes'; true"_s);
+
+    // The reload brings the same magnification along, which is no change to act on. The fresh
+    // document has to be zoomed all the same.
+    const qsizetype seen = press(PreviewCommand::Kind::reload);
+    ASSERT_TRUE(reaches(PreviewState::ready, seen));
+    EXPECT_EQ(coordinator().magnification(), 2.0);
+    EXPECT_TRUE(waitUntil([&] {
+        return inPage(u"!('old' in document.documentElement.dataset)"
+                      " && document.querySelector('img').getBoundingClientRect().width > innerWidth"_s)
+            .toBool();
+    })) << "the reloaded figure lost its zoom";
+}
+
 TEST_F(PreviewWeb, AnEndedContentProcessFails)
 {
     ASSERT_NO_FATAL_FAILURE(show(values(ReaderDestination::web(Url(base + u"/next"_s)))));
@@ -564,6 +662,13 @@
     const qsizetype seen = reports.size();
     ASSERT_EQ(::kill(pid_t(renderer), SIGKILL), 0);
     ASSERT_TRUE(reaches(PreviewState::failed, seen));
+
+    // A reload brings the page back. Only a live content process can answer the script that reads
+    // the paragraph.
+    const qsizetype pressed = press(PreviewCommand::Kind::reload);
+    ASSERT_TRUE(reaches(PreviewState::ready, pressed));
+    EXPECT_EQ(reports.last().url, at(u"/next"_s));
+    EXPECT_EQ(paragraph(), u"next page"_s);
 }
 
 TEST_F(PreviewWeb, EachViewHasItsOwnProfile)
